The fixtures for the movie file tests trust whatever a test hands them. An empty picture list, pictures of different sizes or kinds in one store, pixels that do not fill their picture, a frame number past the end, an unreadable format block or an impossible colour count leads to undefined behaviour or to quietly wrong data. The failure then looks like a fault in the codec under test. Building a store, reading a frame back, drawing indexed noise and laying pictures out as RGB bytes should reject such input with std::invalid_argument and a message saying what is wrong. Valid input must give the same results as today.

The fixtures state their requirements in comments and then rely on them. In StoreOf the comment says that the list must not be empty and that later images must match the first, yet the next line goes straight to frames.front(). In Noise the comment says that colours must not be 0 for an indexed picture, and the loop then takes random() modulo colours. A test author who gets one of these wrong learns about it from a crash or from an odd comparison much later, not from the fixture.

The mismatch case in StoreOf is the most misleading one. Suppose a test passes a 64 by 64 RGB picture followed by a 32 by 32 one. The stream's frame rectangle and format describe 64 by 64, so a 24-bit frame should have 64 * 3 * 64 = 12288 bytes. The second sample, however, is made from the smaller picture and should have only 32 * 3 * 32 = 3072 bytes. Today the store is built without complaint, and whatever reads frame 1 by the stream's format has too few bytes. With the new check, StoreOf throws before any stream is added, and the message reads "StoreOf: picture 1 (32x32 RGB) differs in size from picture 0 (64x64 RGB)".

The same problem exists when an indexed picture and an RGB one of equal size share a list, because the format comes from the first picture alone. StoreOf therefore also compares the indexed flag. I do not compare palettes: the documented behaviour of StoreOf is that an indexed movie takes the first picture's palette, and a test may rely on that on purpose.

RgbBytes has a quieter version of the size problem. It converts each picture and appends its pixels, so the result carries no frame boundaries. A 4 by 2 picture and a 2 by 4 picture contribute 24 bytes each, and a run with the two shapes swapped has the same length of 48 bytes. If the pixels are uniform, the strings are even equal, and a comparison passes although the shapes are wrong. One raw run stands for the frames of one file, so requiring one size there matches what the function is for.

RgbBytes must still accept a mixture of indexed and RGB pictures, since it passes each through ToRgb before appending. That is why CheckPictures takes one_kind: StoreOf passes true and RgbBytes passes false. An empty list also stays acceptable to RgbBytes and gives an empty string as now, because the loop in CheckPictures never runs and frames.front() is not reached. Only StoreOf needs a first picture, so only StoreOf rejects an empty list.

CheckPictures also compares the number of pixel bytes with Stride() times the height. A StillImage is a plain struct that tests can fill by hand, and its rows have no padding, so the exact product is the right expectation. I compare for inequality and not only for too few bytes, because surplus bytes would probably reach the RGB run and shift every later frame.

FrameOf has two silent assumptions. It dereferences the result of ParseBitmapHeader, which is an optional, without looking at it, so a format block that cannot be parsed gives undefined behaviour. It also passes i on without comparing it to the stream's sample count. A position past the end probably yields an empty sample, which is then handed to FrameToStill as if it were a whole frame. For a stream of 3 samples and i equal to 3, the new code throws "FrameOf: there is no frame 3 in a stream of 3".

I leave an empty sample at a valid position alone in FrameOf. A stream may legitimately begin with one, and how that is decoded belongs to FrameToStill, not to the fixture. Errors raised while a sample is being read also pass through unchanged, so a test that expects a movie error for a valid position still gets it.

In Noise, a colour count of 0 for an indexed picture is a modulo by zero. A count of 300 is subtler: the values 256 to 299 do not fit the byte they are cast to and come out as 0 to 43, so those indices turn up about twice as often as the rest. The new condition accepts 1 to 256 and rejects everything else, negative counts included. It applies only when indexed is true, because an RGB picture ignores colours. The check draws nothing from the generator, so a given seed still names the same picture.

For the failure itself I choose std::invalid_argument over assert and over the movie code's own error type. An assert disappears in a build with NDEBUG and ends the whole test process when it is active. MovieError would be worse, because tests do expect it: the FLIC test wraps a StoreOf call inside an EXPECT_THROW for MovieError, and a misused fixture there would count as a pass. A standard exception of another type makes such a test fail, and its text names the fixture and the offending value.

Another option is to repair the input, for instance by converting every picture to RGB when the kinds differ, or by clamping colours. I decide against it, because a fixture exists to supply known pictures. If it silently changed them, a test of 8-bit output might exercise 24-bit frames without anyone noticing. The small helpers stay in an unnamed namespace, so the fixture interface is unchanged and existing calls compile as they are.

A test of the fixtures should pin down both sides of each boundary. Noise should accept 1 and 256 colours and reject 0 and 257 for an indexed picture, while an RGB picture with colours 0 still works. FrameOf should return the last frame and reject the position after it. StoreOf should reject an empty list, a second picture of another size, and one of another kind. RgbBytes should reject differing sizes but accept an indexed picture beside an RGB one of equal size, and should still return an empty string for no pictures.

@@ -3,17 +3,57 @@
  * Noise or Smooth go through StoreOf into a store; FrameOf decodes one back by the stream's
  * format, while RgbBytes lays the source pictures out like FfmpegRgb's output, so that the two
  * strings can be compared directly or by Psnr.
+ *
+ * StoreOf, FrameOf, Noise and RgbBytes throw std::invalid_argument when a test hands them
+ * something they cannot work from, so that a mistake in a test does not pass for one in a codec.
  */
 #include "platform/movie/tests/movie_file_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "platform/movie/store_stream.h"
 #include "tests/support/temp_files.h"
 
 namespace mosaro::movie::test {
+
+namespace {
+
+// Not a MovieError: tests expect those from the code under test, and a misused fixture must not
+// satisfy them.
+[[noreturn]] void Misused(const std::string& fixture, const std::string& what) {
+  throw std::invalid_argument(fixture + ": " + what);
+}
+
+// Size and kind of a picture for a message, such as "64x48 indexed".
+std::string ShapeText(const StillImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + (image.indexed ? " indexed" : " RGB");
+}
+
+// Every picture must have the size of the first one and exactly the pixels of that size; with
+// one_kind they must also be all indexed or all RGB. An empty list passes.
+void CheckPictures(const std::string& fixture, const std::vector<StillImage>& frames, bool one_kind) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const StillImage& first = frames.front();
+    const StillImage& f = frames[i];
+    const std::string name = "picture " + std::to_string(i) + " (" + ShapeText(f) + ")";
+    if (f.width != first.width || f.height != first.height) {
+      Misused(fixture, name + " differs in size from picture 0 (" + ShapeText(first) + ")");
+    }
+    if (one_kind && f.indexed != first.indexed) {
+      Misused(fixture, name + " differs in kind from picture 0 (" + ShapeText(first) + ")");
+    }
+    const std::size_t needed = f.Stride() * static_cast<std::size_t>(f.height);
+    if (f.pixels.size() != needed) {
+      Misused(fixture, name + " holds " + std::to_string(f.pixels.size()) + " bytes of pixels, not " +
+                           std::to_string(needed));
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<MovieStore> StoreOf(const std::vector<StillImage>& frames, std::uint32_t rate, std::uint32_t scale) {
   auto store = std::make_shared<MovieStore>();
@@ -22,8 +62,10 @@
   info.handler = kHandlerDib;
   info.rate = rate;
   info.scale = scale;
-  // Size and format come from the first image alone, so the list must not be empty and later
-  // images must match it.
+  // Size and format come from the first image alone, so there must be one and later images must
+  // match it. Palettes may differ: the first one's serves them all.
+  if (frames.empty()) Misused("StoreOf", "there is no picture to take the size and format from");
+  CheckPictures("StoreOf", frames, true);
   info.frame = {0, 0, frames.front().width, frames.front().height};
   store->AddStream(info, StillFormat(frames.front()));
   std::vector<Piece> pieces;
@@ -37,7 +79,12 @@
 }
 
 StillImage FrameOf(const MovieStore& store, std::uint32_t i) {
+  const std::uint32_t count = store.SampleCount(0);
+  if (i >= count) {
+    Misused("FrameOf", "there is no frame " + std::to_string(i) + " in a stream of " + std::to_string(count));
+  }
   const auto header = ParseBitmapHeader(*store.Stream(0).format);
+  if (!header) Misused("FrameOf", "the stream's format block holds no bitmap header");
   const auto palette = PaletteOf(*store.Stream(0).format);
   return ToRgb(FrameToStill(*header, palette, store.Sample(0, i)));
 }
@@ -45,8 +92,11 @@
 StillImage Noise(std::int32_t width, std::int32_t height, bool indexed, int seed, int colours) {
   StillImage image = MakeStill(width, height, indexed);
   std::mt19937 random(static_cast<unsigned>(seed));
-  // mt19937 gives the same sequence on every platform, so a seed always names the same picture;
-  // colours must not be 0 for an indexed one.
+  // An index is one byte: more than 256 colours would wrap round and favour the low indices.
+  if (indexed && (colours < 1 || colours > 256)) {
+    Misused("Noise", "an indexed picture takes 1 to 256 colours, not " + std::to_string(colours));
+  }
+  // mt19937 gives the same sequence on every platform, so a seed always names the same picture.
   for (std::uint8_t& b : image.pixels) b = static_cast<std::uint8_t>(random() % (indexed ? colours : 256));
   if (indexed) image.palette = TestPalette();
   return image;
@@ -84,6 +134,9 @@
 }
 
 std::string RgbBytes(const std::vector<StillImage>& frames) {
+  // The run has no frame boundaries: a 4x2 and a 2x4 picture give equally many bytes, so a change
+  // of size could go unseen. Indexed and RGB pictures may mix, as all become RGB.
+  CheckPictures("RgbBytes", frames, false);
   std::string out;
   for (const StillImage& f : frames) {
     const StillImage rgb = ToRgb(f);
